The packager window keeps the hourglass pointer up for the whole packaging run, even while the save dialog or a closing message box is waiting for the user. A busy pointer over a dialog that needs an answer wrongly suggests that the program is still working. The hourglass should show during the run's timed pauses and while the compiler runs, but not while the user is being asked something.

`Package` creates a `MouseIcon` with `kHourglassPointer` as its first statement, and that object lives until the function returns. Everything called in between therefore runs under the hourglass, including the save dialog that supplies `chosen`, every `ReportFailure` call and whatever the `switch` on `compiled.outcome` shows. The save dialog waits for the user, and the outcomes probably end in message boxes that do the same. The cause is simply the object's scope, which covers the whole run instead of the stretches where the user has to wait.

The user has to wait in two situations. One is `Pause`, which holds user input back while its nested loop runs. The other is the `CompilePackage` call, which blocks until the compiler ends or its time-out of 60000 ms passes. I tie the hourglass to those two and drop the function-wide object. The alternative is to keep that object and call `set_cMouseIcon` around each dialog, but then every early `return ReportFailure(...)` needs its own reset, and a failure path added later could easily miss it. A second `MouseIcon` with the default shape around the dialogs is also doubtful, because shape 0 probably means that the object asks for nothing, which would leave the outer hourglass in force.

For the compiler step I create the `MouseIcon` before the "Creating installation - Step 3" status line, not directly before `CompilePackage`. The pause after that status line gives the window system time to show the pointer before the call blocks the window. `Pause` creates its own `MouseIcon` inside this one, which is harmless: both ask for shape 11, and when the inner one is released the outer one still applies. The block closes before the `switch`, so no outcome is handled under the hourglass. `CompileResult` has default member values, so it can be declared ahead of the block and assigned inside it.

In `Pause` the hourglass comes after the early return for `milliseconds <= 0`. That branch handles pending events once, and a due timer can fire there. The packaging run itself starts from a timer, so an hourglass held in that branch could again cover the whole run. The tests and the screenshot program set all pauses to 0, so they see the hourglass only around the compiler step. With the default pauses the start delay is 1000 ms and a status pause is 500 ms, so the run should not begin inside the first status pause. One side effect is that any status line with a real pause now shows the hourglass, even one set before `Package` begins.

With the default pauses, `CurrentMouseIcon()` returns 11 while the save dialog is open today, and it will return 0. During a 500 ms status pause inside `Package` or while `CompilePackage` runs, it returns 11 both today and afterwards. If `AppendScriptTemplate` fails, `ReportFailure` is called with the hourglass still held today, whereas afterwards only the pauses inside it show one. A test should read `CurrentMouseIcon()` from a file dialog backend and expect 0, and read it from a timer that fires during a non-zero pause and expect 11.

@@ -46,6 +46,9 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
+    // The hourglass tells the user to wait. It is not shown for the single pass above: a timer
+    // that is due may start the whole packaging run in there, dialogs included.
+    platform::ui::MouseIcon busy(platform::ui::kHourglassPointer);
     // A nested loop that runs until the timer quits it; user input stays queued meanwhile instead
     // of being handled by this loop.
     QEventLoop loop;
@@ -152,7 +155,8 @@
 }
 
 void frmCompile::Package() {
-    platform::ui::MouseIcon busy(platform::ui::kHourglassPointer);
+    // No hourglass for the run as a whole: the save dialog and the message boxes wait for the
+    // user, not the other way round. The pauses and the compiler step each show their own.
     const std::string script = workFolder_ + kScriptFileName;
     SetStatus("Specify file name to save installation to");
     std::optional<std::string> chosen =
@@ -177,9 +181,15 @@
     if (!AppendScriptTemplate(script))
         return ReportFailure("Error compiling installation package - Step 2");
 
-    SetStatus("Creating installation - Step 3");
-    CompileResult compiled =
-        CompilePackage(CompilerCommandLine(NsisCompiler(builderFolder_), script), packageFile_);
+    CompileResult compiled;
+    {
+        // Set before the status line, whose pause lets the pointer change on screen before the
+        // compiler blocks the window; gone again before the outcome is reported.
+        platform::ui::MouseIcon busy(platform::ui::kHourglassPointer);
+        SetStatus("Creating installation - Step 3");
+        compiled = CompilePackage(CompilerCommandLine(NsisCompiler(builderFolder_), script),
+                                  packageFile_);
+    }
     // Handles events queued while the compiler ran, this time including user input.
     QCoreApplication::processEvents();
     switch (compiled.outcome) {
